The fuzz target for the settings store lags behind the store. A file holding `Jarjestys` or `Nimet` can be judged wrong although the store treats it correctly, and a counter at the largest 32-bit number overflows in the target itself. The save is meant to change every stored value but changes only two. Saves that carry the counters a copy loaded are not exercised, so counts lost between two running copies would go unnoticed. The target should judge all eleven values by the store's rules, really change each one, and check counted saves from two copies.

`kl::Settings` carries eleven stored values: the original nine, then `Jarjestys` and `Nimet`. The model in `Expected` fills only the nine. The other two members keep their initial values, 0 and false, whatever the file says. The model is therefore wrong for any file in which one of the two holds a meaningful number, and the comparison that uses its result probably stops the fuzzer on correct behaviour.

Take a file with "Luodut"=dword:0000000a and "Jarjestys"=dword:00000001 under the store's key. The store's contract says that the order loads as 1, while the present `Expected` returns a `Jarjestys` of 0. With the new lines, `number("Jarjestys")` yields 1 and the model returns 1 as well.

The list of names that a save writes has the same gap. It ends with "Vihjeet", so `Jarjestys` and `Nimet` are treated as values that the store does not know and that must survive unchanged. A file with "Jarjestys"=dword:00000005 loads as 0, because any number other than 1 reads as 0. The save then rightly writes something other than 5. The present loop does not skip that value, so it counts as foreign data that the save altered. Adding the two names to the list settles this.

The interesting part of the model is how the two late values relate to the rule about missing numbers. `integer` sets `anyNumber`, and without any number the function returns the defaults. The store's documentation speaks of all nine defaults there and describes the two later values separately, each with its own reading of a missing value. I therefore keep `anyNumber` tied to the nine and read the other two independently, even when the nine fall back.

For that I split the decoding from the bookkeeping. `number` returns an optional and has no side effect, while `integer` wraps it and marks `anyNumber` when a value is present. Calling `integer` for the two new names would be shorter, but a lone `Nimet` would then stop the nine from taking their defaults. The type and size conditions stay exactly as they are.

The save step has two weaknesses of its own. Its comment promises a change in every value, yet only `Luodut` and `Sanasto` differ from what was loaded. If a save forgot `FontSize`, the old number would still be in the file and would read back as expected. I change all eleven values, so a write that is left out shows up in the comparison. `Jarjestys` can be flipped with `1 - changed.Jarjestys`, because a loaded order is either 0 or 1.

The other weakness is `changed.Luodut += 1`. The fuzzer chooses the file, so the counter can be 2147483647, and adding one to it is signed overflow in the target rather than in the store. `Plus` does the addition in `std::uint32_t` and converts back, which gives -2147483648 for that input. The registry layer documents the same wrapping for its own sums, so the expectation and the store agree at the boundary.

The larger gap is the counted save. `SaveSettings` accepts a `StoredCounters` pointer and then stores the counters present by then plus what this copy has counted since. That promise protects the counts when two copies run at once, but the save here passes only the settings and the registry. A regression that simply overwrote the counters would go unseen.

`CheckTwoCopies` covers this with two registries over the same file, both loaded before either saves. The first copy counts 3 anagrams and the second counts 5, and each counts one start. If the plain save left `Luodut` at 11, the first copy holds 14 and the second 16. An overwriting save would leave 16 in the file, whereas the contract requires 14 plus 5, which is 19. The expectation is `Plus(stored.Luodut, 8)`, so it does not depend on how the store reaches the sum. With a stored counter of -2147483648 it gives -2147483640.

A third save, by the first copy with nothing counted since, pins down the other half of the contract: the pointer's target must be brought up to date once the counters are stored. If it were not, the first copy would add its 3 again. I also check the second copy's `StoredCounters` directly after its save, because a stale pair there would otherwise only show up at some later save.

The plain values behave differently from the counters, since the last save wins for them. The second copy therefore clears `Font`, and the third save must bring the first copy's `Font` back. Clearing it also has a purpose of its own. Now that the plain save appends a letter to every text, it can no longer write an empty one, and an empty text is worth covering because the store reads it like a missing one.

I run the two copies after the plain save rather than on the raw input. At that point both counters are known to be readable numbers, so the expected sum follows from the documented contract alone. On the raw file a counter may be missing or damaged, and the base that the store then adds to is not something I want the model to guess.

The order of the remaining checks matters too. The plain save must be read back before the two copies alter the file, so that comparison moves ahead of them and goes through `Reload`. The final parse and the search for lost keys and values then look at the file after all four saves, and anything dropped along the way is still missing there. To keep an early malformed save from slipping past the later parse, `Reload` also requires that loading reports no `Problem`.

The backup condition gains some strength without changing. Only the first save can meet the fuzzer's damaged bytes, and the later ones meet a file that the store wrote itself. The backup must therefore still equal the original text at the end, and a whole input must still have none. As seeds, I would want a file with only `Nimet`, one with an order of 5, and one with a counter at 2147483647.

@@ -2,7 +2,8 @@
 // gives every value that can be read and the defaults for the rest, by the
 // store's rules; saving them back succeeds, reads back equal, keeps every
 // other key and value that could be read, and keeps a damaged file's bytes as
-// registry.reg.bak.
+// registry.reg.bak. Two copies that then count on and save over the same file
+// lose none of each other's counts.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,10 +49,17 @@
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\KirjainLaari";
 
-// What the nine values of the file should load as, by the store's rules: a
-// value that cannot be read (of another type, or on a damaged line) takes its
-// default, a missing text is empty, and without any number all nine take
-// their defaults.
+// `value` moved on by `by`, wrapping as the store's own sums do: a file may
+// hold the largest number.
+std::int32_t Plus(std::int32_t value, std::int32_t by) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(by));
+}
+
+// What the file's values should load as, by the store's rules: a value that
+// cannot be read (of another type, or on a damaged line) takes its default, a
+// missing text is empty, and without any number among the first nine those
+// nine take their defaults. Jarjestys and Nimet come after the nine and are
+// read on their own: any order but 1 is 0, and any number but 0 is true.
 kl::Settings Expected(const kl::RegFileReading& reading) {
   const kl::Settings d = kl::DefaultSettings();
   kl::RegFile file = reading.File;
@@ -77,12 +86,16 @@
     auto end = std::find(v->Data.begin(), v->Data.end(), std::uint8_t{0});
     return std::string(v->Data.begin(), end);
   };
-  auto integer = [&](const char* name, std::int32_t otherwise) {
+  auto number = [&](const char* name) -> std::optional<std::int32_t> {
     const auto* v = find(name);
-    if (!v || v->Type != kl::kRegDword || v->Data.size() != 4) return otherwise;
-    anyNumber = true;
+    if (!v || v->Type != kl::kRegDword || v->Data.size() != 4) return std::nullopt;
     return static_cast<std::int32_t>(std::uint32_t{v->Data[0]} | std::uint32_t{v->Data[1]} << 8 |
                                      std::uint32_t{v->Data[2]} << 16 | std::uint32_t{v->Data[3]} << 24);
+  };
+  auto integer = [&](const char* name, std::int32_t otherwise) {
+    const auto value = number(name);
+    if (value) anyNumber = true;
+    return value.value_or(otherwise);
   };
   kl::Settings s;
   s.Sanasto = text_("Sanasto", d.Sanasto);
@@ -94,7 +107,52 @@
   s.PrintFontSize = integer("PrintFontSize", d.PrintFontSize);
   s.Toista = integer("Toista", d.Toista ? 1 : 0) != 0;
   s.Vihjeet = integer("Vihjeet", d.Vihjeet ? 1 : 0) != 0;
-  return anyNumber ? s : d;
+  if (!anyNumber) s = d;
+  s.Jarjestys = number("Jarjestys").value_or(0) == 1 ? 1 : 0;
+  s.Nimet = number("Nimet").value_or(0) != 0;
+  return s;
+}
+
+// The settings of a file that the store itself has saved.
+kl::Settings Reload(const fs::path& file) {
+  kl::Settings s;
+  const kl::SettingsLoad load = kl::LoadSettings(s, *kl::CreateFileRegistry(file));
+  Check(load.Problem.empty(), "a saved file reads as damaged");
+  return s;
+}
+
+// Two copies of the program load the same store, each counts on, and each
+// saves with the counters it loaded: the store ends with both copies' counts,
+// and a save with nothing counted since the last one leaves the counters alone.
+void CheckTwoCopies(const kl::Settings& stored, const fs::path& file) {
+  const auto firstRegistry = kl::CreateFileRegistry(file);
+  const auto secondRegistry = kl::CreateFileRegistry(file);
+  kl::Settings first;
+  kl::Settings second;
+  kl::StoredCounters firstCounted = kl::LoadSettings(first, *firstRegistry).Counters;
+  kl::StoredCounters secondCounted = kl::LoadSettings(second, *secondRegistry).Counters;
+  Check(firstCounted.Luodut == stored.Luodut && firstCounted.Kaynnistykset == stored.Kaynnistykset,
+        "the counters told by the load are not the stored ones");
+
+  first.Luodut = Plus(first.Luodut, 3);
+  first.Kaynnistykset = Plus(first.Kaynnistykset, 1);
+  second.Luodut = Plus(second.Luodut, 5);
+  second.Kaynnistykset = Plus(second.Kaynnistykset, 1);
+  second.Font.clear();
+  Check(!kl::SaveSettings(first, *firstRegistry, &firstCounted), "the first copy's save failed");
+  Check(!kl::SaveSettings(second, *secondRegistry, &secondCounted), "the second copy's save failed");
+  Check(secondCounted.Luodut == second.Luodut && secondCounted.Kaynnistykset == second.Kaynnistykset,
+        "a counted save did not note the counters it stored");
+
+  kl::Settings expected = second;
+  expected.Luodut = Plus(stored.Luodut, 8);
+  expected.Kaynnistykset = Plus(stored.Kaynnistykset, 2);
+  Check(Reload(file) == expected, "one copy's save lost what the other had counted");
+
+  // The other values are the last saver's; the counters stay.
+  expected.Font = first.Font;
+  Check(!kl::SaveSettings(first, *firstRegistry, &firstCounted), "the first copy's second save failed");
+  Check(Reload(file) == expected, "a save with nothing counted since did not keep the counters");
 }
 
 }  // namespace
@@ -121,17 +179,25 @@
 
   // A change in every value, so that each is really written.
   kl::Settings changed = loaded;
-  changed.Luodut += 1;
+  changed.Luodut = Plus(changed.Luodut, 1);
+  changed.Kaynnistykset = Plus(changed.Kaynnistykset, 1);
   changed.Sanasto += "x";
+  changed.Font += "x";
+  changed.FontSize = Plus(changed.FontSize, 1);
+  changed.PrintFont += "x";
+  changed.PrintFontSize = Plus(changed.PrintFontSize, 1);
+  changed.Toista = !changed.Toista;
+  changed.Vihjeet = !changed.Vihjeet;
+  changed.Jarjestys = 1 - changed.Jarjestys;
+  changed.Nimet = !changed.Nimet;
   const auto error = kl::SaveSettings(changed, *registry);
   Check(!error, "saving into a writable folder failed");
+  Check(Reload(file) == changed, "the saved settings do not read back");
+  CheckTwoCopies(changed, file);
 
   const std::string after = Read(file);
   const auto reparsed = kl::ParseRegFile(after);
   Check(reparsed.has_value(), "the saved file does not parse");
-  kl::Settings reloaded;
-  kl::LoadSettings(reloaded, *kl::CreateFileRegistry(file));
-  Check(reloaded == changed, "the saved settings do not read back");
 
   {
     // Every key and value that could be read and that the store does not write stays as it was.
@@ -144,7 +210,7 @@
         if (ours) {
           bool written = false;
           for (const char* n : {"Sanasto", "Luodut", "Kaynnistykset", "Font", "FontSize", "PrintFont",
-                                "PrintFontSize", "Toista", "Vihjeet"}) {
+                                "PrintFontSize", "Toista", "Vihjeet", "Jarjestys", "Nimet"}) {
             written = written || kl::RegFile::SameName(name, n);
           }
           if (written) continue;
@@ -155,6 +221,8 @@
       }
     }
   }
+  // Every save after the first met a whole file, so a backup can only be of
+  // the content given at the start.
   if (before.Damage.Any()) {
     Check(Read(backup) == text, "the damaged file was not kept whole as registry.reg.bak");
   } else {
